When the editor starts, it finishes the registration that a leftover note names. It compares the sheet file with the note before it waits for the database lock, so a save running in another editor can make the answer stale. If that save takes its file back meanwhile, datVessik gets a row for a missing sheet. The start can also drop the note while that save is still putting its file in place.

The comparison should hold at the moment the row is added, and a note rewritten meanwhile should stay. It is fine that a mismatched note now also stays when the database fails.

FinishKilledRegistration reads the note, parses it, reads the sheet file and compares its size and FNV-1a hash with the note. Only when they match does it open the database, and RunWithLockWait then repeats the transaction while another program holds the lock. The transaction looks for an existing row, but it never looks at the file again. The file check can therefore be as old as the whole lock wait, which lasts up to 2 s.

That matters because a note does not prove that its save was killed. A save writes the note before it calls RegisterSheet, so an editor that starts during another editor's save reads a live note. RegisterSheet puts the file in place inside its write transaction, and when the commit fails it calls take_file_back before the failure goes on. The start can see the file in that interval and then get the lock only after the file is gone.

Take a note with size 812, folder 3 and name "new.kqt", where the other save has just placed its 812 bytes and its commit then fails with a disk error. With the present lines the comparison succeeds and the first try finds the database locked. The other editor removes the file and rolls back, and the next try finds no row, so it inserts "new.kqt" in folder 3. The library now lists a sheet that has no file. With the check inside the transaction, read_sheet_bytes gives nullopt on that next try, the step returns without a commit, and no row is added.

The opposite order is wrong today as well. If the other save has begun its transaction but not yet placed the file, the comparison fails, the database is not touched and the note is removed at once. Should that save be killed between the file and the commit, nothing is left to finish its registration. Once the comparison needs the write transaction, the start waits for that save. If the save commits, the row query finds its row and nothing is inserted.

The fix is to ask the question under the lock that already orders these steps. db::Transaction is a BEGIN IMMEDIATE, and RegisterSheet both places the file and takes it back before its own transaction ends, so no registration can be halfway while the start holds its transaction. I put the comparison in a small helper, holds_noted_bytes, and call it after the row query, so the file is not read when a row already exists. A separate file lock around the whole save is the other option, but it would have to span several calls made by the save code, and a start could then block on it for longer than the database wait allows.

I could keep the early comparison and repeat it inside, which would spare a mismatched note the database. It would also keep the early removal from the second case, so I drop it. The visible cost is that a mismatched note now needs the database: if opening or locking fails, the catch block returns and the note waits for the next start, as it already does for a matching note. A note that does not parse, or whose name fails IsSheetFileName, still goes without opening the database.

The final removal has the same staleness. After the wait, the note file may already belong to a later save, so I read it again and remove it only when its text equals what this start read. That is a check followed by a removal, not one atomic step, so it shortens the exposure to a moment instead of the whole wait. If the note is already gone, the texts differ and there is nothing to do.

A test should hold a write transaction on a second connection, run FinishKilledRegistration on another thread with a matching file, delete the file, and then release the lock; it should expect no row. A second test should keep the lock past the wait with a mismatched file and expect the note to remain. The plain cases also need pinning: a matching file without a row gets one, and a mismatched file with a free database loses only its note. I also extend the comment in RegisterSheet, because the start now relies on the file being taken back before the rollback.

@@ -52,6 +52,15 @@
   return note;
 }
 
+// Whether the note's sheet file holds the bytes of that save. Another
+// editor's save may place the file or take it back at any time outside its
+// write transaction's end, so the answer is good only while the caller holds
+// a write transaction of its own.
+bool holds_noted_bytes(const Note& note) {
+  const std::optional<std::string> bytes = coversheet::read_sheet_bytes(SheetFilePath(note.name));
+  return bytes && bytes->size() == note.size && fnv1a64(*bytes) == note.hash;
+}
+
 }  // namespace
 
 bool WriteRegistrationNote(const std::string& name, std::string_view bytes) {
@@ -67,15 +76,18 @@
   const std::optional<std::string> text = atomic_file::read_whole(note_path());
   if (!text) return;
   const std::optional<Note> note = parse_note(*text);
-  const std::optional<std::string> bytes =
-      note && IsSheetFileName(note->name) ? coversheet::read_sheet_bytes(SheetFilePath(note->name)) : std::nullopt;
-  if (bytes && bytes->size() == note->size && fnv1a64(*bytes) == note->hash) {
+  // The note may be that of a save still running in another editor, which
+  // holds the write transaction while it puts its file in place or takes it
+  // back. The file is therefore looked at inside the transaction, anew at
+  // every try: what it held before the wait says nothing.
+  if (note && IsSheetFileName(note->name)) {
     try {
       db::Database database = OpenFaxDatabase();
       RunWithLockWait([&] {
         db::Transaction transaction(database);
         if (!database.open_recordset(cover_library::WhereSheetName("SELECT 1 FROM datVessik"), {note->name}).eof())
           return;
+        if (!holds_noted_bytes(*note)) return;
         cover_library::InsertSheetRow(database, note->name, note->folder, note->kind);
         transaction.commit();
       });
@@ -83,7 +95,9 @@
       return;  // the note stays for the next start
     }
   }
-  RemoveRegistrationNote();
+  // A later save may have written its own note during the wait; that one
+  // stays.
+  if (atomic_file::read_whole(note_path()) == text) RemoveRegistrationNote();
 }
 
 void GetSheetRegistration(const std::string& name) {
@@ -109,7 +123,9 @@
   // A lock found at any step (the start of the transaction, the commit)
   // starts the whole registration again; a file put in place before a
   // failed commit is taken back first, and put in place once more, with the
-  // same bytes.
+  // same bytes. The file is placed and taken back before the transaction
+  // ends: FinishKilledRegistration, in a write transaction of its own,
+  // relies on never meeting a file that is about to be taken back.
   RunWithLockWait([&] {
     db::Transaction transaction(database);
     const int64_t updated =
